The slot kind's tests pass in the order in which they are written, but they depend on that order. Whatever status and text one test gives the fake slot are still there when the next test starts. If the tests are repeated or shuffled within one process, a test that expects a plugged-in unit can meet a slot that still reports a transport failure. Every test should start with a fresh slot. The tests should also check that an empty or failing slot is asked only once per list, and that a unit removed and then replaced is shown correctly.

The fake slot keeps its `status`, `text` and `calls` as `inline static` members of the fixture. GoogleTest constructs a new fixture object for each test, but static members belong to the class, so constructing a new object does not reset them. The initialisers `PL_STATUS_OK`, `nullptr` and `0` therefore take effect once per process, not once per test.

The tests themselves rely on those initial values. The ones that describe a plugged-in unit assign `text` and say nothing about `status`, because they assume it is `PL_STATUS_OK`. Two tests assign a different status, `PL_STATUS_NOT_PRESENT` in `EmptySlotsHaveNoFieldData` and `PL_STATUS_TRANSPORT` in the failure test, and neither puts the old value back. The suite passes in one process only because those two come after the tests that need a unit.

A second round in the same process, as `--gtest_repeat=2` gives, shows the fault. The first round ends with `status` at `PL_STATUS_TRANSPORT`. `WithoutATemplateTheFieldDataAreShownAsTheyAre` then sets `text` to "anything", but `answer` sees a status other than `PL_STATUS_OK`, skips the `strdup` and returns the transport failure. The list becomes "present transport" and "fdl transport", where the test expects "present 1" and "fdl anything". Shuffling can cause the same failure in the first round, whenever one of the two status-changing tests runs before a test that needs a unit.

With the new lines, the same second round starts from a fixture whose `status_` is `PL_STATUS_OK` and whose `text_` is null. The test assigns "anything", `answer` copies it, and the list is "present 1" and "fdl anything" again. Nothing that an earlier test assigned can reach it, because that earlier fixture object no longer exists.

The smallest remedy would be to keep the statics and assign all three in the constructor. That would work, but it leaves every value with two places that set it, the initialiser and the constructor, and a fourth static added later could easily miss the second one. The state describes one slot in one test, so I prefer to make it ordinary members. Then the language does the resetting, and the initialisers mean what they appear to mean.

The reason for the statics is that `get_presence` is a plain function pointer, so `answer` has to be a static function without a fixture object. The operation does receive the `pl_slot` it is called for, though, and that record has a `priv` pointer documented as the library's own. In this fixture the fake plays the library's part, so storing the fixture's address there is the intended use of the field. `record_` is initialised with `this` instead of `nullptr`, and `answer` casts `slot->priv` back to `SlotKind *`.

The cast is sound. Within the initialiser of `record_`, `this` has the type `SlotKind *`, even though the running object is of a class that `TEST_F` derives from it, so the pointer goes into `void *` and comes back as the same type. The pointer is only stored during construction, and it is followed later, when a test asks for readings. The one new dependency is that the slot kind must pass the peripheral's own record to the callback, which the present fake does not check because it leaves the parameter unnamed. The operation is declared to take the slot it is asked about, so the kind most probably does so already.

As ordinary members the three should carry the trailing underscore that `ops_`, `record_`, `description_` and `peripheral_` have. This means each test body that assigns or checks them changes its spelling to `status_`, `text_` or `calls_`. The expected lists in those tests stay as they are, so the renaming weakens no check. The comment at the top, which says the state is static and shared with the callback, would become false and has to describe the new arrangement.

`shown()` still sets the counter to zero before it creates its `Readout`. Fresh members alone do not replace that, because a test may ask for more than one list, and the count is meant to cover a single list. With the reset in place, a check of `calls_` after several lists speaks about the latest one.

The counter is currently checked only where the slot answers with field data. The empty and failing cases deserve the same check, since an answer other than `PL_STATUS_OK` is where code might be tempted to ask again. `Readout::once` promises to call its question the first time only and to give the same answer later, whatever status that answer holds. The slot kind probably fetches its field data through it, because four readings already cost one request in the fan tray test. I therefore expect `calls_` to be 1 for `PL_STATUS_NOT_PRESENT` and for `PL_STATUS_TRANSPORT`.

The comment in the empty-slot test says that no field data is fetched, and next to a count of 1 that would be confusing. The operation is called once, it answers that nothing is there, and it leaves `*fdl` alone. The comment should say that this single request brings no field data.

Once the state no longer carries over between tests, a change of the slot's answer should be tested on purpose, inside one test. I use a fan tray with the text "F2B;9000;FAN-1", then set `PL_STATUS_NOT_PRESENT`, then go back to `PL_STATUS_OK` with "F2B;8000;FAN-2". The lists should show model FAN-1, then "present 0" with "-" for the other three readings, then model FAN-2. During the empty step `text_` still holds the first unit's text, so the test also covers a removal in which only the status changes.

That test pins down that a new `Readout` asks the slot again and keeps nothing of the previous unit, and its final count of 1 confirms that the last list made its own request. I keep the airflow at F2B for both units, because that value is already known to be shown unchanged, and the model is enough to tell the units apart. Running the suite shuffled and repeated is then the natural way to confirm that the tests no longer depend on their order.

@@ -2,8 +2,9 @@
  * Tests the slot kind's readings against a fake pl_slot whose single operation returns a status
  * and field-data text that each test sets. The fixture wires the peripheral to its description,
  * the slot kind and the fake record. shown() renders every reading as its name plus value text,
- * all through one Readout. The static status, text and calls are shared between the static
- * callback and the test bodies. Counting calls lets tests check that several readings cost a
+ * all through one Readout. The status, text and number of calls belong to the fixture object, so
+ * every test starts with a fresh slot in whatever order the tests run; the static callback finds
+ * them through the record's priv. Counting calls lets tests check that several readings cost a
  * single field-data request.
  */
 #include <cstring>
@@ -30,7 +31,7 @@
     std::vector<std::string> shown() {
         // Reset here so each shown() counts only the callback calls made while rendering this one
         // list.
-        calls = 0;
+        calls_ = 0;
         // One Readout is shared by all readings; the tests expect one callback call even when four
         // readings are shown.
         orvan::Readout readout( peripheral_ );
@@ -42,22 +43,25 @@
         return lines;
     }
 
-    // Stands in for the slot's field-data operation: it copies text with strdup only on success
-    // with a non-null text, so a failing or empty slot leaves *fdl unset.
-    static pl_status answer( pl_slot *, char **fdl ) {
-        ++calls;
-        if ( status == PL_STATUS_OK && text ) {
-            *fdl = strdup( text );
+    // Stands in for the slot's field-data operation: it copies text_ with strdup only on success
+    // with a non-null text_, so a failing or empty slot leaves *fdl unset. What it answers is kept
+    // in the fixture of the running test, to which the record's priv points.
+    static pl_status answer( pl_slot *slot, char **fdl ) {
+        SlotKind &fixture = *static_cast<SlotKind *>( slot->priv );
+        ++fixture.calls_;
+        if ( fixture.status_ == PL_STATUS_OK && fixture.text_ ) {
+            *fdl = strdup( fixture.text_ );
         }
-        return status;
+        return fixture.status_;
     }
 
-    inline static pl_status status = PL_STATUS_OK;
-    inline static const char *text = nullptr;
-    inline static int calls = 0;
+    // Not static: what one test sets must not reach the next.
+    pl_status status_ = PL_STATUS_OK;
+    const char *text_ = nullptr;
+    int calls_ = 0;
 
     pl_slot_ops ops_ = { sizeof( pl_slot_ops ), answer };
-    pl_slot record_ = { 0, &ops_, nullptr };
+    pl_slot record_ = { 0, &ops_, this };
     orvan::PeripheralDescription description_;
     orvan::Peripheral peripheral_;
 };
@@ -65,9 +69,9 @@
 using Lines = std::vector<std::string>;
 
 TEST_F( SlotKind, WithoutATemplateTheFieldDataAreShownAsTheyAre ) {
-    text = "anything";
+    text_ = "anything";
     EXPECT_EQ( shown(), ( Lines{ "present 1", "fdl anything" } ) );
-    EXPECT_EQ( calls, 1 );
+    EXPECT_EQ( calls_, 1 );
 }
 
 TEST_F( SlotKind, FanTraysShowAirflowAndModel ) {
@@ -75,10 +79,10 @@
     // "F2B;9000;FAN-1" gives airflow F2B and model FAN-1, while maxRpm is matched but has no
     // reading of its own.
     description_.args = { { "fanFdl", "{airflowDirection};{maxRpm};{modelName}" } };
-    text = "F2B;9000;FAN-1";
+    text_ = "F2B;9000;FAN-1";
     EXPECT_EQ( shown(),
                ( Lines{ "present 1", "airflow F2B", "model FAN-1", "fdl F2B;9000;FAN-1" } ) );
-    EXPECT_EQ( calls, 1 );
+    EXPECT_EQ( calls_, 1 );
 }
 
 TEST_F( SlotKind, SuppliesShowTheModelWhoseTemplateFits ) {
@@ -88,7 +92,7 @@
                           { "psuFdl_2", "two sn={serialNum}" } };
     // Only psuFdl_2's template fits "two sn=A7", so its partner model_2 gives the model DPS-2 and
     // serialNum gives A7.
-    text = "two sn=A7";
+    text_ = "two sn=A7";
     EXPECT_EQ( shown(), ( Lines{ "present 1", "model DPS-2", "serial A7", "fdl two sn=A7" } ) );
 }
 
@@ -99,7 +103,7 @@
                           { "psuFdl_2", "sn={serialNum}" } };
     // Both templates fit "sn=A7", so the model is shown as "-", yet the serial is still taken from
     // the shared shape.
-    text = "sn=A7";
+    text_ = "sn=A7";
     EXPECT_EQ( shown(), ( Lines{ "present 1", "model -", "serial A7", "fdl sn=A7" } ) );
 }
 
@@ -107,25 +111,45 @@
     description_.args = { { "fanFdl", "{airflowDirection};{maxRpm};{modelName}" } };
     // Text that fits no template leaves the derived readings at "-", but the raw field data is
     // still printed.
-    text = "something else";
+    text_ = "something else";
     EXPECT_EQ( shown(), ( Lines{ "present 1", "airflow -", "model -", "fdl something else" } ) );
 }
 
 TEST_F( SlotKind, EmptySlotsHaveNoFieldData ) {
     description_.args = { { "fanFdl", "{airflowDirection};{maxRpm};{modelName}" } };
-    // A not-present status is a value here, present 0, not a failure, and no field data is
-    // fetched.
-    status = PL_STATUS_NOT_PRESENT;
+    // A not-present status is a value here, present 0, not a failure. The single request that
+    // tells so brings no field data.
+    status_ = PL_STATUS_NOT_PRESENT;
     EXPECT_EQ( shown(), ( Lines{ "present 0", "airflow -", "model -", "fdl -" } ) );
+    EXPECT_EQ( calls_, 1 );
+}
+
+TEST_F( SlotKind, UnitsAreShownAsTheyComeAndGo ) {
+    description_.args = { { "fanFdl", "{airflowDirection};{maxRpm};{modelName}" } };
+    // Each shown() has a Readout of its own, so it asks the slot again and keeps nothing of the
+    // unit that was there before.
+    text_ = "F2B;9000;FAN-1";
+    EXPECT_EQ( shown(),
+               ( Lines{ "present 1", "airflow F2B", "model FAN-1", "fdl F2B;9000;FAN-1" } ) );
+
+    status_ = PL_STATUS_NOT_PRESENT;
+    EXPECT_EQ( shown(), ( Lines{ "present 0", "airflow -", "model -", "fdl -" } ) );
+
+    status_ = PL_STATUS_OK;
+    text_ = "F2B;8000;FAN-2";
+    EXPECT_EQ( shown(),
+               ( Lines{ "present 1", "airflow F2B", "model FAN-2", "fdl F2B;8000;FAN-2" } ) );
+    EXPECT_EQ( calls_, 1 );
 }
 
 TEST_F( SlotKind, FailuresAreShownInEveryReading ) {
     description_.args = { { "psuFdl_1", "sn={serialNum}" } };
     // Any other failing status replaces every reading's value with the status name, including
     // present.
-    status = PL_STATUS_TRANSPORT;
+    status_ = PL_STATUS_TRANSPORT;
     EXPECT_EQ( shown(), ( Lines{ "present transport", "model transport", "serial transport",
                                  "fdl transport" } ) );
+    EXPECT_EQ( calls_, 1 );
 }
 
 } // namespace
